Several of the file-state tests spell out the same steps by hand. They open and close an edit just to set a recorded state, build a reference core around a file reference, check for changes and write the result back, and compare state, time and checksum line by line. This hides what each test is about, and one check of two deleted files only counts the reported ids without saying whose they are. Make these tests state their scenario briefly, with the shared steps in one place. No existing check may be lost, and the two deleted files must be identified.

The tests around the pool's check and write-back all work with the same few operations, and each test writes them out in full. To mark a file as outdated or ignored, a test opens an edit with `FileReference::StateFieldMask`, calls `setState` and closes the edit with the same mask. To get a reference whose file reference carries no stamp, a test creates an `ExtReference`, brackets `setSmartFile` with `SmartFileFieldMask` and adds a node for the core. Both sequences appear twice, with only the file, the state or the node name differing.

The check itself is repeated in a similar way. A test compares `pool.checkForChanges()` with a list that holds one id, and then passes that same id to `pool.applyFileStates`. After that it reads the result through `coreOf(node)->getSmartFile()` or `coreOf(node)->getSourceFile()`, once per assertion. The scenario, such as a touched file or a file without a recorded checksum, is a small part of the text.

One of these places is also weaker than its neighbours. After deleting `same` and `other`, the test only expects `pool.checkForChanges().size()` to be 2. It then applies the states of both nodes whatever the report contained. The later check in the same test, after the files come back, does verify that both ids are present, so the first check asks for less than the second without a reason.

The fixture is the natural home for the shared steps, because it already owns `pool`, `root` and `files` and already has `idOf`. I add two accessors beside it, `smartFileOf` and `sourceFileOf`, which return exactly what the long chains return. They make the assertions shorter and keep visible which of the two files is meant, which matters in the test where the smart file ends as `Missing` and the source file as `Outdated`.

`setRecordedState` takes the file reference rather than the node, so it serves both the source file of the touched reference and the smart file of the one left alone. It keeps the `StateFieldMask` on both ends of the edit. The mask is worth preserving, since change observers learn from it which fields an edit touched, and a broader mask would make the tests announce something other than they do today.

`addUnstamped` takes the node name and an existing file reference. I considered using `addReference` for these cases, but that helper stamps the file from disk with its checksum, time and state. The test that adopts a checksum needs a record with neither checksum nor time, and the other caller needs a file reference with no path at all. A separate helper whose name says that the stamp is missing avoids confusing the two.

`expectReportedAndApply` combines the check and the write-back. It takes a vector of nodes, calls `checkForChanges` once, expects as many ids as there are nodes, expects each node's id among them, and applies the reported ids. For distinct nodes, the matching size together with the presence of every id means that the report holds those ids and no others, each once. For one node this is as strict as comparing with a one-element list.

I do not compare two whole lists for the case with two nodes. The pool keeps its statuses in an unordered map, so the order of the ids is probably not fixed, and the present test for the returning files already avoids relying on it. Sorting both lists would also work, but size and membership say the same thing with less code, and they let the failure message name the node whose id is absent.

Take the two deleted files and suppose their cores have the ids 41 and 42. A correct report holds 41 and 42 in some order, and it passes under the present lines as well as under the new ones. If the pool wrongly returned 41 twice, the present line would see a size of 2 and pass. The new helper also sees a size of 2, but then fails because 42 is absent, and its message names the node `Other`.

For the single-node case, take a touched source file whose core has the id 41. Today the test compares the report with a list holding 41, applies 41 and reads state `UpToDate` and time `fileTime + 60`. With the helper, the size must be 1 and 41 must be contained, the reported 41 is applied, and the same two values are read through `sourceFileOf`. The outcome is identical for a correct pool.

There is one small difference when a check fails. The present lines apply the id that the test expects, while the helper applies whatever was reported. If a node is missing from the report, its state is therefore not written, and the later assertions on it probably fail too. I accept this, because the write-back should follow the report, and the returning-files test already passes its reported `ids` on.

`expectRecorded` compares state, modification time and checksum of one file reference. It fits two of the places that check all three values: the deleted file, which must be `Missing` with time 0 and its old checksum, and the record without a checksum, which must become `UpToDate` with `fileTime` and the checksum of the file on disk. Where a test looks at the state only, or at state and time, I keep the direct assertions rather than quietly widening them.

Some steps have to stay outside the helpers. The deleted-file test applies the states only after its own checks, so I leave that call in place and shorten the comparison that follows it. In the test that passes foreign ids, the write-back with the root's id, an unknown id and a file reference's id is the whole point, and so is the separate write-back with the core's own id afterwards. There I only shorten the access to the smart file.

The cost of helpers with assertions is that a failure reports a line inside the fixture. The test name still identifies the scenario, and the message of the membership check adds the node name. All the assertions remain non-fatal, as the ones they replace are, so a test still goes on after a mismatch. Nothing outside the fixture and these tests has to change, because the helpers use only calls that the test support, the pool and the host headers already provide.

@@ -100,6 +100,43 @@
     }
 
     static unsigned int idOf(const NodePtr& node) { return coreOf(node)->getId(); }
+    static FileReferencePtr smartFileOf(const NodePtr& node) { return coreOf(node)->getSmartFile(); }
+    static FileReferencePtr sourceFileOf(const NodePtr& node) { return coreOf(node)->getSourceFile(); }
+
+    // Sets the state that the scene records for file, in one edit of that field.
+    static void setRecordedState(const FileReferencePtr& file, osg::UInt32 state) {
+        osg::beginEditCP(file, FileReference::StateFieldMask);
+        file->setState(state);
+        osg::endEditCP(file, FileReference::StateFieldMask);
+    }
+
+    // A reference node below the root with file as its smart file, just as it
+    // is: without the stamp from the disk that addReference gives a file.
+    NodePtr addUnstamped(const std::string& name, const FileReferencePtr& file) {
+        ExtReferencePtr core = osg::ExtReference::create();
+        osg::beginEditCP(core, osg::ExtReference::SmartFileFieldMask);
+        core->setSmartFile(file);
+        osg::endEditCP(core, osg::ExtReference::SmartFileFieldMask);
+        return addNode(root, core, name);
+    }
+
+    // Checks for changes, expects a report of exactly the given references,
+    // each once and in any order, and writes the reported states back.
+    void expectReportedAndApply(const std::vector<NodePtr>& nodes) {
+        const QList<unsigned int> ids = pool.checkForChanges();
+        EXPECT_EQ(ids.size(), int(nodes.size()));
+        for (const NodePtr& node : nodes)
+            EXPECT_TRUE(ids.contains(idOf(node))) << pxNodeUtils::getName(node) << " is not reported";
+        pool.applyFileStates(ids);
+    }
+
+    // What the scene records for file.
+    static void expectRecorded(const FileReferencePtr& file, osg::UInt32 state, osg::UInt64 lastModified,
+                               osg::UInt32 checksum) {
+        EXPECT_EQ(file->getState(), state);
+        EXPECT_EQ(file->getLastModified(), lastModified);
+        EXPECT_EQ(file->getChecksum(), checksum);
+    }
 
     pxReferencePool& pool = pxReferencePool::instance();
     NodePtr root = pxScenegraph::getRoot();
@@ -109,7 +146,7 @@
 TEST_F(FileStateTest, ADeletedFileIsReportedOnce) {
     const std::string path = files.write("part.xpb", "part", fileTime);
     NodePtr node = addReference(root, "Part", path);
-    const osg::UInt32 checksum = coreOf(node)->getSmartFile()->getChecksum();
+    const osg::UInt32 checksum = smartFileOf(node)->getChecksum();
     EXPECT_TRUE(pool.checkForChanges().isEmpty()) << "nothing changed since the stamp";
 
     TempFiles::remove(path);
@@ -119,10 +156,7 @@
     EXPECT_EQ(record(node).checksum, checksum);
 
     pool.applyFileStates({idOf(node)});
-    FileReferencePtr file = coreOf(node)->getSmartFile();
-    EXPECT_EQ(file->getState(), pxReferenceTypes::Missing);
-    EXPECT_EQ(file->getLastModified(), 0u);
-    EXPECT_EQ(file->getChecksum(), checksum);
+    expectRecorded(smartFileOf(node), pxReferenceTypes::Missing, 0, checksum);
 
     EXPECT_TRUE(pool.checkForChanges().isEmpty()) << "still missing: no second report";
     EXPECT_TRUE(pool.checkForChanges().isEmpty());
@@ -135,50 +169,36 @@
     NodePtr otherNode = addReference(root, "Other", other);
     TempFiles::remove(same);
     TempFiles::remove(other);
-    EXPECT_EQ(pool.checkForChanges().size(), 2);
-    pool.applyFileStates({idOf(sameNode), idOf(otherNode)});
+    expectReportedAndApply({sameNode, otherNode});
 
     files.write("same.xpb", "content", fileTime);
     files.write("other.xpb", "new content", fileTime);
-    QList<unsigned int> ids = pool.checkForChanges();
-    EXPECT_EQ(ids.size(), 2);
-    EXPECT_TRUE(ids.contains(idOf(sameNode)) && ids.contains(idOf(otherNode)));
-    pool.applyFileStates(ids);
-    EXPECT_EQ(coreOf(sameNode)->getSmartFile()->getState(), pxReferenceTypes::UpToDate);
-    EXPECT_EQ(coreOf(otherNode)->getSmartFile()->getState(), pxReferenceTypes::Outdated);
-    EXPECT_EQ(coreOf(otherNode)->getSmartFile()->getLastModified(), fileTime);
+    expectReportedAndApply({sameNode, otherNode});
+    EXPECT_EQ(smartFileOf(sameNode)->getState(), pxReferenceTypes::UpToDate);
+    EXPECT_EQ(smartFileOf(otherNode)->getState(), pxReferenceTypes::Outdated);
+    EXPECT_EQ(smartFileOf(otherNode)->getLastModified(), fileTime);
 }
 
 TEST_F(FileStateTest, ATouchedButUnchangedFileIsReportedUpToDate) {
     const std::string path = files.write("part.obj", "geometry", fileTime);
     NodePtr node = addReference(root, "Part", std::string(), path);
     // Outdated in the scene: the touch with the recorded content makes it current.
-    osg::beginEditCP(coreOf(node)->getSourceFile(), FileReference::StateFieldMask);
-    coreOf(node)->getSourceFile()->setState(pxReferenceTypes::Outdated);
-    osg::endEditCP(coreOf(node)->getSourceFile(), FileReference::StateFieldMask);
+    setRecordedState(sourceFileOf(node), pxReferenceTypes::Outdated);
 
     TempFiles::setTime(path, fileTime + 60);
-    EXPECT_EQ(pool.checkForChanges(), QList<unsigned int>({idOf(node)}));
-    pool.applyFileStates({idOf(node)});
-    EXPECT_EQ(coreOf(node)->getSourceFile()->getState(), pxReferenceTypes::UpToDate);
-    EXPECT_EQ(coreOf(node)->getSourceFile()->getLastModified(), fileTime + 60);
+    expectReportedAndApply({node});
+    EXPECT_EQ(sourceFileOf(node)->getState(), pxReferenceTypes::UpToDate);
+    EXPECT_EQ(sourceFileOf(node)->getLastModified(), fileTime + 60);
 }
 
 TEST_F(FileStateTest, ARecordWithoutChecksumAdoptsTheFilesChecksum) {
     const std::string path = files.write("part.xpb", "part", fileTime);
     FileReferencePtr file = osg::FileReference::create();
     file->setPath(path); // no checksum, no time
-    ExtReferencePtr core = osg::ExtReference::create();
-    osg::beginEditCP(core, osg::ExtReference::SmartFileFieldMask);
-    core->setSmartFile(file);
-    osg::endEditCP(core, osg::ExtReference::SmartFileFieldMask);
-    NodePtr node = addNode(root, core, "Part");
-
-    EXPECT_EQ(pool.checkForChanges(), QList<unsigned int>({core->getId()}));
-    pool.applyFileStates({core->getId()});
-    EXPECT_EQ(file->getChecksum(), pxFile::getChecksum(path, 0));
-    EXPECT_EQ(file->getState(), pxReferenceTypes::UpToDate);
-    EXPECT_EQ(file->getLastModified(), fileTime);
+    NodePtr node = addUnstamped("Part", file);
+
+    expectReportedAndApply({node});
+    expectRecorded(file, pxReferenceTypes::UpToDate, fileTime, pxFile::getChecksum(path, 0));
 }
 
 TEST_F(FileStateTest, AReferenceWithBothFilesChangedIsReportedOnce) {
@@ -187,26 +207,18 @@
     NodePtr node = addReference(root, "Part", smart, source);
     TempFiles::remove(smart);
     files.write("part.obj", "changed source", fileTime + 1);
-    EXPECT_EQ(pool.checkForChanges(), QList<unsigned int>({idOf(node)}));
-    pool.applyFileStates({idOf(node)});
-    EXPECT_EQ(coreOf(node)->getSmartFile()->getState(), pxReferenceTypes::Missing);
-    EXPECT_EQ(coreOf(node)->getSourceFile()->getState(), pxReferenceTypes::Outdated);
+    expectReportedAndApply({node});
+    EXPECT_EQ(smartFileOf(node)->getState(), pxReferenceTypes::Missing);
+    EXPECT_EQ(sourceFileOf(node)->getState(), pxReferenceTypes::Outdated);
 }
 
 TEST_F(FileStateTest, RecordsWithoutPathOrLeftAloneAreNeverChecked) {
     const std::string path = files.write("left.xpb", "left", fileTime);
     NodePtr leftAlone = addReference(root, "LeftAlone", path);
-    FileReferencePtr file = coreOf(leftAlone)->getSmartFile();
-    osg::beginEditCP(file, FileReference::StateFieldMask);
-    file->setState(pxReferenceTypes::Ignored);
-    osg::endEditCP(file, FileReference::StateFieldMask);
+    setRecordedState(smartFileOf(leftAlone), pxReferenceTypes::Ignored);
 
     // A file reference without path, on a reference whose file is gone.
-    ExtReferencePtr core = osg::ExtReference::create();
-    osg::beginEditCP(core, osg::ExtReference::SmartFileFieldMask);
-    core->setSmartFile(osg::FileReference::create());
-    osg::endEditCP(core, osg::ExtReference::SmartFileFieldMask);
-    NodePtr withoutPath = addNode(root, core, "WithoutPath");
+    NodePtr withoutPath = addUnstamped("WithoutPath", osg::FileReference::create());
 
     TempFiles::remove(path);
     EXPECT_TRUE(pool.checkForChanges().isEmpty());
@@ -222,11 +234,11 @@
     ASSERT_EQ(pool.checkForChanges(), QList<unsigned int>({idOf(node)}));
 
     // The root node's id, an id that never existed, and a file reference's id.
-    pool.applyFileStates({root->getId(), 0xFFFFFFF0u, coreOf(node)->getSmartFile()->getId()});
-    EXPECT_EQ(coreOf(node)->getSmartFile()->getState(), pxReferenceTypes::UpToDate)
+    pool.applyFileStates({root->getId(), 0xFFFFFFF0u, smartFileOf(node)->getId()});
+    EXPECT_EQ(smartFileOf(node)->getState(), pxReferenceTypes::UpToDate)
         << "only the core's own id applies its states";
     pool.applyFileStates({idOf(node)});
-    EXPECT_EQ(coreOf(node)->getSmartFile()->getState(), pxReferenceTypes::Missing);
+    EXPECT_EQ(smartFileOf(node)->getState(), pxReferenceTypes::Missing);
 }
 
 // The background check runs on its own thread while the main thread keeps
